When a check in the launch-intent tests fails, the output is hard to read. A wrong intent from classify, or a wrong Behaviour, appears as raw bytes. The inputs of the classify and agent-session cases are printed without names, and the quitWhenDone check does not say which case it was on. The default-window and set-size failures also leave out the values behind them. Failures in these places should state the inputs by name, the kinds involved and the flags by name, so that the broken rule can be read from the log. What is checked must stay the same.

These tests are mostly tables run in loops, so a failure is only as useful as the text streamed after the assertion. The line number reported by GoogleTest is the same for every row, and the message has to identify the row and say what went wrong. At present it often does neither.

The first cause is that LaunchIntent and LaunchIntent::Behaviour have no printer. Neither type has a stream operator in the header, and LaunchIntent does not convert to an integer, so GoogleTest falls back to a byte dump. For Behaviour, which consists of five bool fields, this means five bytes in declaration order, which the reader has to match to field names by hand.

The second cause is the messages themselves. The classify loop streams three numbers separated by commas, without names. The agent-session loop streams four bools with nothing between them. The quitWhenDone check has no message at all, although it sits in the same loop as a check that does name its kind and guiWasOpen.

Take classify with agent 2, filesMenu 5 and photos 0, where agent should win. If the rule broke and returned filesMenu, the present output would compare a one-byte object holding 01 with one holding 03 and add "2,5,0". With the new message the same failure also reads "agent=2 filesMenu=5 photos=0: expected", followed by the text of toString for each of the two intents. I expect toString to give the plain kind names, since the tests already stream it for that purpose. The result of classify goes into a local variable, so the comparison and the message use the same value.

For Behaviour I want the message to name the flags that differ, because the full comparison is already in the byte dump and the question is which field is wrong. Suppose an agent launch with guiWasOpen false should have launchedForWork true but gets false. Today that shows as two dumps that differ in the third byte. The new text adds one line, "launchedForWork: expected true, got false", after the kind and guiWasOpen. Flags that agree are left out.

The other checks on a Behaviour have no second object to compare with, so they need the whole set of flags. In the quitWhenDone check and the default-window test, the message lists all five as name=value pairs. This matters most for showsDefaultWindow, which combines showsWindow with the argument passed by the caller. When it returns the wrong answer, the value of showsWindow tells me whether behaviour or showsDefaultWindow is at fault. Both texts come from one table of names and member pointers, so the field names are written only once.

The obvious alternative is a PrintTo overload or a stream operator for the two types, which GoogleTest would pick up by itself. It would have to live in pelorin::app and not in the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested inside the type's own. If another test file in the same program also prints these types without that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. Putting the printer in the header would avoid this, but it would add a production declaration for the sake of test output. Helpers local to the tests carry neither cost.

I also do not want to compare the described strings instead of the objects. That would give a readable failure, but it would stop exercising operator== on Behaviour, and a field missing from the table would go unnoticed. EXPECT_EQ on the two objects therefore stays as it is, and the text only accompanies it. If the objects differ while no listed flag does, the message says so and points to the table, because the likely reason is a new field that nobody has added there.

The agent-session message only needs labels. Message prints a bool as a word, so the inputs true, true, false, false currently come out as "truetruefalsefalse". With labels they read "graceElapsed=true resolvedAsGUI=true launchedForWork=false mainWindowVisible=false". The order stays the same as the parameters of agentSessionIsInteractive, so the line can be checked directly against the call.

The hashing check reports only a size other than 2, which can mean two opposite faults. A size of 3 means that the duplicate gui was not recognised, while a size of 1 means that gui and agent were treated as equal. Listing the kinds in the set makes that clear at once. The iteration order of an unordered_set is unspecified, so the text is for reading only and nothing asserts on it. This string is built even when the check passes, but with so few elements the cost is negligible.

No expected value, row or condition changes, so a passing run checks exactly what it checks today. In the default-window test, the gui behaviour is computed once and used for both expectations; that is safe because the header describes these as pure rules without state. The new text needs sstream and string from the standard library. I see no reason to add assertions about the wording of the messages. A simple way to review them is to change one expected value locally for each kind of check and read the output.

@@ -9,12 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 namespace pelorin::app {
 namespace {
 
 using B = LaunchIntent::Behaviour;
+
+// The flags of Behaviour by name, for failure messages only: GoogleTest has no printer for the
+// struct and shows its bytes. A field added to Behaviour belongs in this table too.
+struct BehaviourFlag {
+    const char* name;
+    bool B::*member;
+};
+constexpr BehaviourFlag behaviourFlags[] = {
+    {"activatesApp", &B::activatesApp},
+    {"showsWindow", &B::showsWindow},
+    {"launchedForWork", &B::launchedForWork},
+    {"offersResume", &B::offersResume},
+    {"showsFirstRunSheet", &B::showsFirstRunSheet},
+};
+
+// All flags on one line, as name=value pairs.
+std::string describe(const B& b) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    const char* separator = "";
+    for (const auto& flag : behaviourFlags) {
+        out << separator << flag.name << '=' << b.*flag.member;
+        separator = " ";
+    }
+    return out.str();
+}
+
+// One line for each flag that differs; flags that agree are left out.
+std::string differences(const B& actual, const B& expected) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    for (const auto& flag : behaviourFlags) {
+        if (actual.*flag.member != expected.*flag.member)
+            out << "\n  " << flag.name << ": expected " << expected.*flag.member << ", got " << actual.*flag.member;
+    }
+    const std::string text = out.str();
+    return text.empty() ? "\n  no flag listed in behaviourFlags differs" : text;
+}
 
 TEST(LaunchIntentTest, ClassifiesByPrecedencePhotosThenAgentThenFilesMenu) {
     struct Case {
@@ -30,8 +70,10 @@
         {-4, -1, -9, LaunchIntent::gui},    {-1, 2, 0, LaunchIntent::filesMenu}, {0, -3, 7, LaunchIntent::photos},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LaunchIntent::classify(c.agent, c.filesMenu, c.photos), c.expected)
-            << c.agent << "," << c.filesMenu << "," << c.photos;
+        const LaunchIntent actual = LaunchIntent::classify(c.agent, c.filesMenu, c.photos);
+        EXPECT_EQ(actual, c.expected)
+            << "agent=" << c.agent << " filesMenu=" << c.filesMenu << " photos=" << c.photos << ": expected "
+            << toString(c.expected) << ", got " << toString(actual);
     }
 }
 
@@ -64,16 +106,21 @@
     };
     for (const auto& c : cases) {
         const B b = c.intent.behaviour(c.guiWasOpen);
-        EXPECT_EQ(b, c.expected) << toString(c.intent) << " guiWasOpen=" << c.guiWasOpen;
-        EXPECT_EQ(b.quitWhenDone(), b.launchedForWork);
+        EXPECT_EQ(b, c.expected) << toString(c.intent) << " guiWasOpen=" << c.guiWasOpen
+                                 << differences(b, c.expected);
+        EXPECT_EQ(b.quitWhenDone(), b.launchedForWork)
+            << toString(c.intent) << " guiWasOpen=" << c.guiWasOpen << ": " << describe(b);
     }
 }
 
 TEST(LaunchIntentTest, DefaultWindowOnlyWhenNoWorkArrivedFirst) {
-    EXPECT_TRUE(LaunchIntent(LaunchIntent::gui).behaviour(false).showsDefaultWindow(false));
-    EXPECT_FALSE(LaunchIntent(LaunchIntent::gui).behaviour(false).showsDefaultWindow(true));
-    for (LaunchIntent intent : {LaunchIntent::filesMenu, LaunchIntent::photos, LaunchIntent::agent})
-        EXPECT_FALSE(intent.behaviour(false).showsDefaultWindow(false)) << toString(intent);
+    const B plain = LaunchIntent(LaunchIntent::gui).behaviour(false);
+    EXPECT_TRUE(plain.showsDefaultWindow(false)) << describe(plain);
+    EXPECT_FALSE(plain.showsDefaultWindow(true)) << describe(plain);
+    for (LaunchIntent intent : {LaunchIntent::filesMenu, LaunchIntent::photos, LaunchIntent::agent}) {
+        const B b = intent.behaviour(false);
+        EXPECT_FALSE(b.showsDefaultWindow(false)) << toString(intent) << ": " << describe(b);
+    }
 }
 
 TEST(LaunchIntentTest, AgentSessionInteractivity) {
@@ -91,14 +138,18 @@
         EXPECT_EQ(LaunchIntent::agentSessionIsInteractive(c.graceElapsed, c.resolvedAsGUI, c.launchedForWork,
                                                           c.mainWindowVisible),
                   c.expected)
-            << c.graceElapsed << c.resolvedAsGUI << c.launchedForWork << c.mainWindowVisible;
+            << "graceElapsed=" << c.graceElapsed << " resolvedAsGUI=" << c.resolvedAsGUI
+            << " launchedForWork=" << c.launchedForWork << " mainWindowVisible=" << c.mainWindowVisible;
     }
 }
 
 TEST(LaunchIntentTest, EqualityHashingAndConstants) {
     // gui is listed twice, so a size of 2 needs equal intents to hash alike and compare equal.
     std::unordered_set<LaunchIntent> set{LaunchIntent::gui, LaunchIntent::agent, LaunchIntent::gui};
-    EXPECT_EQ(set.size(), 2u);
+    std::string kinds;
+    for (LaunchIntent intent : set)
+        kinds += std::string(" ") + toString(intent);
+    EXPECT_EQ(set.size(), 2u) << "the set holds:" << kinds;
     EXPECT_NE(LaunchIntent(LaunchIntent::filesMenu), LaunchIntent(LaunchIntent::photos));
     EXPECT_DOUBLE_EQ(LaunchIntent::launchGrace, 0.35);
     EXPECT_DOUBLE_EQ(LaunchIntent::nonDefaultLaunchExtraGrace, 1.15);
